When a DIF sequence falls short of nine audio blocks, the diagnosis gives the DIF channel a refused verdict and its packs. It does not say which layout the channel was read against or which of that layout's rules it breaks, so a broken 100 Mbit/s frame can be reported as consumer DV. The diagnosis should give the layout and its broken rules here too, and its per-layout rule trace should include them, judged on the blocks and packs that were collected. Material that was not collected must not count as a broken rule. Result codes and verdicts stay the same.

dv_diagnoseblocks finishes by writing two things into the DIF channel's dv_channelverdict: DV_VERDICT_REFUSED and a copy of state->aaux. It leaves layout and broken alone. Its neighbour dv_diagnoseverdict fills both, by calling dv_readlayout and then picking the matching entry of d->trace.broken. So the same record is complete when the packs are judged and incomplete when a DIF sequence falls short.

The gap misleads because DV_LAYOUT_CONSUMER is the first enumerator and therefore 0. If the caller starts from a zeroed diagnosis, which is probably the usual case, an unwritten layout reads as a definite statement that the channel is consumer DV. An unwritten broken reads in the same way as a statement that no rule is broken. A tool that prints the verdict has no means within that record of telling these from real answers.

The information needed is already there. The frame walk checks the frame count before it collects audio, so d->bycount holds the layouts still possible and d->trace holds the count rule for the others. The state holds the ID of the last audio block read and whatever packs were decoded. The format header declares dv_checkblockid, dv_checksourcepack and dv_checkcontrolpack separately, and each takes the flags and a trace, so I can apply them to exactly the parts that were collected.

The obvious shortcut is to call dv_checkformat, which applies the block-ID rules and the pack rules of both halves in one go. I reject it because a shortfall leaves records unwritten. A zero source record would be judged as if the tape had said PA 0, ML 0, EF 0 and TC 0, all of which have rules against them, and a zero control record would fail the CMP and INSERT CH rules. The diagnosis would then blame the channel for packs that nobody read.

So a small helper, dv_checkcollected, decides what may be judged. It applies the ID rules only if at least one block was read, which is the case when d->sequence is above 0 or d->blocks is non-zero. It goes through the halves only as far as the one that holds the short sequence, because an extraction may meet the same DIF channel number twice and the second half could then still hold records from the earlier reading. Within those halves, dv_packmet skips a record whose pc0 is 0. The cost is that a pack really stored with a PC0 of 0 is skipped as well, which I accept because such a pack is neither a source nor a control pack.

I let the checks write into d->trace instead of a local copy. That field is documented as every rule the channel breaks, per layout, and it keeps broken equal to the trace entry of the chosen layout, as dv_diagnoseverdict already does. The walk copies the trace into the strict verdict when it stops, unless the strict walk ended earlier, so the strict verdict gains the same rules. The flags are narrowed in a local copy, so d->bycount keeps its meaning. After that, dv_diagnoseverdict can do all the filling, and the three lines that duplicate it are no longer needed.

Take a 525/60 frame of 480000 bytes with four DIF channels, where DIF sequence 3 of DIF channel 2 yields only eight audio blocks. Today the verdict is DV_VERDICT_REFUSED, and layout stays at whatever it was, DV_LAYOUT_CONSUMER in a zeroed record. With the change, the frame count leaves DV_LAYOUT_100, the ID and the first half's collected packs are checked, and layout becomes DV_LAYOUT_100. If that ID and those packs conform, broken is 0, and this time the 0 is an actual finding. Sequence 3 belongs to the first half, so the second half is not judged at all.

The other end is a single DIF channel whose very first sequence has no audio block, so that d->sequence and d->blocks are both 0. The ID check is skipped, and a freshly cleared state has no pack record with a non-zero pc0, so no rule is added. The layout is then the first one that the frame count leaves open, which for one DIF channel is DV_LAYOUT_CONSUMER. Here the value is the same as today's zero, but it now follows from the frame count.

Tests should pin down both frames, plus a short channel whose collected source pack breaks a rule, for example LF 1 where the layout requires locked audio, and should expect that rule's bit in both broken and the trace. A shortfall in the first half should add no bits that come only from zero records. It still has to be checked that the individual check functions go on recording rules after a layout's flag is cleared, though the trace's documentation says they do. The result code comes from the walk itself, so DV_ERR_BLOCKS is unaffected.

@@ -16,6 +16,13 @@
            s.stype == 31 && s.smp == 7 && s.qu == 7;
 }
 
+// Whether the collection met this pack: a record that no audio block wrote
+// is still all zero, its PC0 too, and says nothing of the DIF channel.
+template <class Pack>
+bool dv_packmet(const Pack &pack) {
+    return pack.pc0 != 0;
+}
+
 // A half's source pack from which audio can be taken: an AAUX source pack
 // with the first half's known rate and a 16- or 12-bit quantisation, whose
 // sample count the half's audio data areas hold.
@@ -25,11 +32,31 @@
     return dv_samplesperframe(dsf, s.smp, s.af_size) <= dv_heldpositions(dsf, dv_quantbits(s.qu));
 }
 
+// Applies the format rules to what was collected of a DIF channel before
+// its DIF sequence d->sequence fell short: the ID of the last audio block
+// read, if there was one, and the packs met in the halves reached. What was
+// not collected breaks no rule. Clears flags in `left` and adds the rules
+// broken to d->trace, which holds those of the frame-count check.
+void dv_checkcollected(dv_diagnosis *d, const dv_channelstate *state, dv_formatflags *left) {
+    const uint8_t dsf = state->header.dsf;
+    if (d->sequence != 0 || d->blocks != 0) dv_checkblockid(dsf, &state->audioid, left, &d->trace);
+    // A half not reached may hold the packs of an earlier DIF channel of
+    // the same number.
+    const uint32_t halves = dv_sequencehalf(dsf, d->sequence) + 1u;
+    for (uint32_t h = 0; h < halves; ++h) {
+        const dv_aauxinfo &aaux = state->aaux[h];
+        if (dv_packmet(aaux.source)) dv_checksourcepack(&aaux.source, left, &d->trace);
+        if (dv_packmet(aaux.control)) dv_checkcontrolpack(&aaux.control, left, dsf, &d->trace);
+    }
+}
+
 }  // namespace
 
 // Finds again the DIF sequence whose collection fell short: collecting the
 // DIF sequences once more, in order, up to that one writes into the state
 // exactly what the first collection wrote, so the state stays as it was.
+// The DIF channel is refused whatever its packs say; the layout and the
+// broken rules reported with that are judged on the part collected.
 void dv_diagnoseblocks(const uint8_t *channel, dv_channelstate *state, dv_diagnosis *d) {
     const uint8_t dsf = state->header.dsf;
     for (uint32_t s = 0; s < dv_sequencecount(dsf); ++s) {
@@ -41,11 +68,14 @@
             break;
         }
     }
-    dv_channelverdict &v = d->channels[d->channel];
-    v.verdict = DV_VERDICT_REFUSED;
-    std::memcpy(v.aaux, state->aaux, sizeof v.aaux);
+    dv_formatflags left = d->bycount;
+    dv_checkcollected(d, state, &left);
+    dv_diagnoseverdict(d, state, DV_VERDICT_REFUSED, &left);
 }
 
+// Fills the DIF channel's verdict: its packs as collected, the layout it is
+// read against and the rules of that layout it breaks. `left` holds the
+// layouts that the rules left open, d->trace the rules broken.
 void dv_diagnoseverdict(dv_diagnosis *d, const dv_channelstate *state, dv_verdict verdict,
                         const dv_formatflags *left) {
     dv_channelverdict &v = d->channels[d->channel];
